The camera's view tests each check a single, convenient placement. The edge test uses a position equal to the half extents, the visibility test leaves the camera at the origin, and the window conversion test checks only the centre and the top-left pixel. A lost camera position, a flipped sign or a swapped axis could therefore go unnoticed. Run the edge, matrix, visibility and window conversion checks over several camera placements, including one far from the origin and one view taller than wide, and check all four window corners. Keep the present cases, and make a failure say which placement it belongs to.

The view tests cover four things: the edges, the world-to-screen matrix, visibility, and the conversion from window pixels to world coordinates. Each one sets up one placement of the camera and compares the results with values worked out by hand. The hand-worked values are good, but one placement per test is thin, and some of the chosen placements hide the mistakes the tests ought to catch.

The edge test is the clearest example. It puts the camera at (10, 5) and sets a size of (20, 10), which is stored as half extents of (10, 5). Position and half extents are then the same pair of numbers. The left edge is 10 - 10 = 0, but a left edge computed the wrong way round, as half extent minus position, is also 0. The right edge of 20 would also come out of doubling the half extent and ignoring the position.

With the camera at (100, 50) and half extents (16, 9), the same mistakes show at once. The correct left edge is 100 - 16 = 84, while the reversed subtraction gives -84. The correct right edge is 116, while doubling the half extent gives 32. So the edge arithmetic needs at least one placement where position and extent differ clearly.

The visibility test has a different gap. Its comment places the camera at (0, 0), and its setup sets only the half extents, so the fixture's camera stays at the origin where a new object starts. All the object positions are chosen around that origin. An `IsVisible` that forgot the camera's position would give the same answers for the whole table.

Take an object of scale (2, 1) that stands exactly where the camera stands. At the origin it is visible whether or not the camera's position is used. With the camera at (100, 50), the object is at (100, 50) too, and it must still be visible. A check that forgot the position would compare 100 - 2 = 98 with a right edge of 10 and call the object hidden, so the new placement catches this error.

The strict border has to survive the move as well. With half extents (10, 5), an object centred 12 units to the right of the camera is just out. For the camera at x = 100 that object is at x = 112, its left side is at 110, and the view's right edge is also at 110, so a strict comparison still says hidden. These sums of small whole numbers and halves are exact in `float`, so the border case is not left to rounding.

The same table also asks about an object that is in by a margin of 1e-3. The present comment justifies this margin against the spacing of floats near 12. The largest coordinate becomes about 112, where the spacing is below 1e-5, so 1e-3 is still far larger and the value can stay. The comment has to name the new range, though, or it would argue from the wrong number.

The window conversion test uses the camera at (100, 50) with half extents (16, 9), which is a good placement. However, it checks only the window's centre and pixel (0, 0). The right and bottom sides never appear in it. For that view, pixel (1280, 720) should give (116, 41), pixel (1280, 0) should give (116, 59) and pixel (0, 720) should give (84, 41). Checking all four corners and the centre fixes the mapping in both directions on both axes.

The matrix test has the most useful placement of the four, with the camera at (3, -2) and half extents (8, 4.5), and it checks two opposite corners. It still benefits from other positions, and from a view that is taller than wide, because that is where exchanging width and height stands out most. Its two corners simply become the left, bottom, right and top values of each placement.

I want one shared table of placements instead of a separate list in each test. Each row holds a name, the position, the half extents and the four edges as literal numbers. Computing the edges inside the tests would repeat the arithmetic under test, and an error in my own formula could then agree with an error in the camera. Literal numbers keep the expectation independent, and the three view tests that need edges all read the same ones.

The rows include the placements the tests use today: the origin with (10, 5), the position (10, 5) with (10, 5), the position (3, -2) with (8, 4.5), and the position (100, 50) with (16, 9). The fifth row is new: position (-20, -30) with half extents (4.5, 8), whose edges are -24.5, -15.5, -38 and -22. It covers negative coordinates on both axes and the tall view. I keep its distance from the origin moderate so that the matrix products stay small and the tolerance of 1e-5 remains comfortable.

The visibility test should use only the positions from the table and keep its own half extents of (10, 5). Its list of cases is built from those extents, and making the list depend on each row as well would mean rebuilding it inside the loop without checking anything essentially different. Its coordinates become offsets from the camera, so I rename the field to say that. The depth checks in the matrix test can also stay single: the matrix is orthographic, so the depth should not depend on the view's position in x and y or on its extents.

Because the same camera goes through all rows in one test, the loops also check that the results follow the transform after it has moved, not just its first value. A failure inside a loop is hard to place without context, so each row's name goes into the failure output through `SCOPED_TRACE`. Google Test provides it, so nothing new has to be included. A small fixture helper that sets position and half extents together is enough for the matrix and window tests, while the edge test keeps going through `SetSize` because the halving is part of what it checks.

I expect the camera to satisfy these checks already, since they follow from the documented meaning of the half extents, the visibility rule and the pixel conversion. The one point I take from the description rather than from an existing check is that the conversion scales x and y separately when the window's proportions differ from the view's. That probably holds, because the matrix stretches the view over the whole clip space in the same way. No production code has to change, and the fade, frame-rate, bloom and Lua behaviour is a separate concern.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// One view to test with: where the camera stands, its half extents, and the edges that follow from
+// the two, worked out by hand.
+struct ViewCase {
+    const char* name;
+    glm::vec3 position;
+    glm::vec2 halfExtents;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// y grows upwards. With the camera at (100, 50) and half extents (16, 9) the edges are
+// 100 - 16 = 84, 100 + 16 = 116, 50 - 9 = 41 and 50 + 9 = 59. The rows differ enough that a
+// position left out, a wrong sign or a swapped axis fails in at least one of them.
+const std::vector<ViewCase> viewCases = {
+    {"at the origin", glm::vec3(0, 0, 15), glm::vec2(10, 5), -10, 10, -5, 5},
+    {"touching the origin", glm::vec3(10, 5, 15), glm::vec2(10, 5), 0, 20, 0, 10},
+    {"around the origin", glm::vec3(3, -2, 15), glm::vec2(8, 4.5f), -5, 11, -6.5f, 2.5f},
+    {"far from the origin", glm::vec3(100, 50, 15), glm::vec2(16, 9), 84, 116, 41, 59},
+    {"taller than wide", glm::vec3(-20, -30, 15), glm::vec2(4.5f, 8), -24.5f, -15.5f, -38, -22},
+};
+
 // Exercises the camera's arithmetic and the state it keeps over time. The view tests set a
 // position and half extents and compare edges, matrix, visibility and window conversion with
 // values worked out by hand. The fade and frame-rate tests feed the camera hand-made update and
@@ -33,6 +56,13 @@
     CameraComponent& Camera() { return *camera; }
     Transform& CameraTransform() { return *object->GetComponent<Transform>(); }
 
+    // Gives the camera the position and the half extents of the view.
+    void Show(const ViewCase& view)
+    {
+        CameraTransform().SetTranslation(view.position);
+        Camera().viewportSize_ = view.halfExtents;
+    }
+
     void Step(double dt)
     {
         const Events::LogicUpdate update{dt, 1.0, nullptr, nullptr};
@@ -49,17 +79,20 @@
 
 TEST_F(CameraTest, EdgesComeFromPositionAndHalfExtents)
 {
-    CameraTransform().SetTranslation(glm::vec3(10, 5, 15));
-    Camera().SetSize(glm::vec2(20, 10));
-    // viewportSize_ holds half extents, so a size of (20, 10) is stored as (10, 5) and GetSize
-    // doubles it again. With the camera at (10, 5) the edges are 10 - 10 = 0, 10 + 10 = 20, 5 + 5
-    // = 10 and 5 - 5 = 0; y grows upwards.
-    EXPECT_EQ(Camera().viewportSize_, glm::vec2(10, 5));
-    EXPECT_EQ(Camera().GetSize(), glm::vec2(20, 10));
-    EXPECT_FLOAT_EQ(Camera().GetLeftEdge(), 0.0f);
-    EXPECT_FLOAT_EQ(Camera().GetRightEdge(), 20.0f);
-    EXPECT_FLOAT_EQ(Camera().GetTopEdge(), 10.0f);
-    EXPECT_FLOAT_EQ(Camera().GetBottomEdge(), 0.0f);
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        CameraTransform().SetTranslation(view.position);
+        // viewportSize_ holds half extents, so a size of (20, 10) is stored as (10, 5) and GetSize
+        // doubles it again.
+        const glm::vec2 size = view.halfExtents * 2.0f;
+        Camera().SetSize(size);
+        EXPECT_EQ(Camera().viewportSize_, view.halfExtents);
+        EXPECT_EQ(Camera().GetSize(), size);
+        EXPECT_FLOAT_EQ(Camera().GetLeftEdge(), view.left);
+        EXPECT_FLOAT_EQ(Camera().GetRightEdge(), view.right);
+        EXPECT_FLOAT_EQ(Camera().GetTopEdge(), view.top);
+        EXPECT_FLOAT_EQ(Camera().GetBottomEdge(), view.bottom);
+    }
 }
 
 TEST_F(CameraTest, SetSizeRefusesSizesThatAreNotPositive)
@@ -77,17 +110,20 @@
 
 TEST_F(CameraTest, WorldToScreenMapsTheViewOntoClipSpaceWithLargerZNearer)
 {
-    CameraTransform().SetTranslation(glm::vec3(3, -2, 15));
-    Camera().viewportSize_ = glm::vec2(8, 4.5f);
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        Show(view);
+        const glm::mat4 toClip = Camera().GetWorldToScreen();
+        // These two corners of the view must land on -1 and +1.
+        const glm::vec4 lowerLeft = toClip * glm::vec4(view.left, view.bottom, 10, 1);
+        const glm::vec4 upperRight = toClip * glm::vec4(view.right, view.top, 10, 1);
+        EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(upperRight.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(upperRight.y, 1.0f, 1e-5f);
+    }
+    // The depth depends on neither x, y nor the extents, so the last view serves for it.
     const glm::mat4 m = Camera().GetWorldToScreen();
-    // The view spans x from 3 - 8 = -5 to 11 and y from -6.5 to 2.5; these two corners must land
-    // on -1 and +1.
-    const glm::vec4 lowerLeft = m * glm::vec4(3 - 8, -2 - 4.5f, 10, 1);
-    const glm::vec4 upperRight = m * glm::vec4(3 + 8, -2 + 4.5f, 10, 1);
-    EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(upperRight.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(upperRight.y, 1.0f, 1e-5f);
     // The depth is linear in z, and the two checks below fix it as 1 - 2 * (z - 0.1) / 100. So z 0
     // gives 1.002, just outside the range, z 10 gives 0.802 and z 50 gives 0.002.
     const auto depth = [&](float z) { return (m * glm::vec4(0, 0, z, 1)).z; };
@@ -106,17 +142,18 @@
 
 TEST_F(CameraTest, VisibilityIsStrictAtEveryEdge)
 {
-    // Camera at (0, 0) with half extents (10, 5); objects of scale (2, 1).
+    // Half extents (10, 5) wherever the camera stands; objects of scale (2, 1). The coordinates
+    // of the cases are relative to the camera.
     Camera().viewportSize_ = glm::vec2(10, 5);
     // The object's full scale is added to the half extent, not half of it. An object of scale 2
     // centred at x = 12 is already out, one at 11.999 is still in.
     const float edgeX = 10 + 2;
     const float edgeY = 5 + 1;
-    // Far larger than the spacing of floats near 12, about 1e-6, so subtracting it really gives a
-    // different position.
+    // Far larger than the spacing of floats near 112, the largest coordinate here, which is below
+    // 1e-5, so subtracting it really gives a different position.
     const float hair = 1e-3f;
     struct Case {
-        glm::vec2 position;
+        glm::vec2 offset; // from the camera to the object
         bool visible;
     };
     const std::vector<Case> cases = {
@@ -134,28 +171,41 @@
     GameObject thing("Thing");
     Transform& t = *thing.GetComponent<Transform>();
     t.SetScale(glm::vec2(2, 1));
-    for (const Case& c : cases) {
-        // The z of 10 is the same for each case, so only x and y decide the result.
-        t.SetTranslation(glm::vec3(c.position, 10));
-        EXPECT_EQ(Camera().IsVisible(t), c.visible) << c.position.x << ", " << c.position.y;
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        // Only the position is taken from the view; the cases are made for the extents set above.
+        CameraTransform().SetTranslation(view.position);
+        for (const Case& c : cases) {
+            // The z of 10 is the same for each case, so only x and y decide the result.
+            t.SetTranslation(glm::vec3(glm::vec2(view.position) + c.offset, 10));
+            EXPECT_EQ(Camera().IsVisible(t), c.visible) << c.offset.x << ", " << c.offset.y;
+        }
     }
 }
 
 TEST_F(CameraTest, InputManagerConvertsWindowPixelsThroughTheCamera)
 {
-    CameraTransform().SetTranslation(glm::vec3(100, 50, 15));
-    Camera().viewportSize_ = glm::vec2(16, 9);
     const glm::ivec2 window(1280, 720);
-    const Input::CameraView& view = Camera();
-    // The window's centre is the camera's position; its top-left pixel the view's upper left corner.
-    const glm::vec3 centre = Input::InputManager::WindowToWorld(glm::vec2(640, 360), window, view);
-    EXPECT_NEAR(centre.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, 50.0f, 1e-4f);
-    // Window y grows downwards and world y upwards, so pixel (0, 0) maps to x = 100 - 16 = 84 and
-    // y = 50 + 9 = 59.
-    const glm::vec3 corner = Input::InputManager::WindowToWorld(glm::vec2(0, 0), window, view);
-    EXPECT_NEAR(corner.x, 100.0f - 16.0f, 1e-4f);
-    EXPECT_NEAR(corner.y, 50.0f + 9.0f, 1e-4f);
+    struct Case {
+        glm::vec2 pixel;
+        float x;
+        float y;
+    };
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        Show(view);
+        // The window's centre is the camera's position. Window y grows downwards and world y
+        // upwards, so pixel (0, 0) is the view's upper left corner.
+        for (const Case& c : std::vector<Case>{{glm::vec2(640, 360), view.position.x, view.position.y},
+                                               {glm::vec2(0, 0), view.left, view.top},
+                                               {glm::vec2(1280, 0), view.right, view.top},
+                                               {glm::vec2(0, 720), view.left, view.bottom},
+                                               {glm::vec2(1280, 720), view.right, view.bottom}}) {
+            const glm::vec3 world = Input::InputManager::WindowToWorld(c.pixel, window, Camera());
+            EXPECT_NEAR(world.x, c.x, 1e-4f) << c.pixel.x << ", " << c.pixel.y;
+            EXPECT_NEAR(world.y, c.y, 1e-4f) << c.pixel.x << ", " << c.pixel.y;
+        }
+    }
 }
 
 namespace {
